Registry export files cannot carry a comment next to a value. In `"Count"=dword:00000003 ; retries` the comment is taken as part of the data, and the file is refused. If such a comment ends in a backslash, it also pulls in the next line.

Please accept a `;` comment after a value, including after the `\` that continues it, and on a line of its own between continued lines. A `;` inside a quoted name or quoted text must remain ordinary text, even when that text continues on the next line. This lets people annotate settings and long hex lists where they stand.

The loop in `ParseRegistryFile` copies a value line into `joined`, appends further lines for as long as `joined` ends in a backslash, and hands the result to `parser.ValueLine`. Nothing in that step looks for a `;`, so a comment behind the data travels along as data. The comment at the top of the file lists `";"` comments as part of the format without saying where they may stand. Comment lines between values are probably skipped earlier in the same loop, so what is missing is the comment that shares a line with a value or sits inside a continued one.

Take `"Count"=dword:00000003 ; retries`. Under the present lines `joined` is that whole text, and `ValueLine` has to refuse it, because `00000003 ; retries` is not a hex number. With the comment cut off, `joined` becomes `"Count"=dword:00000003`, an ordinary value. If the comment ends in a path such as `C:\`, the present loop sees the last backslash and also joins the following line. The cut therefore has to happen before the continuation test, not after it.

That ordering is why I do not put the handling into the data parsing behind `ValueLine`. By then the lines are already joined, and a comment on the first of them can no longer be told apart from the data of the second. It would also need a separate rule for each kind of data. One small helper, `CutComment`, that works on `joined` serves text, dword, hex lists and the deleting `-` alike.

The helper cannot simply search for the first `;`, because a quoted name or text may contain one. It tracks whether it is inside quotes and steps over an escaped character there, so `\"` does not end the text. This state has to survive a continuation. With `"Path"="a;\` followed by `b;c"`, the present loop yields `"Path"="a;b;c"`, and that must stay so. For this reason `quoted` and the scan position `scanned` live in the loop and are passed by reference. Keeping the position also means that a long hex value is scanned once, not from its start after every appended line.

The awkward case is a quoted line that ends in two backslashes. The loop removes only the last one, so the first becomes an escape whose second character comes from the next line. If the helper treated the pair as a finished escape, it would misjudge a quote at the start of that next line. It therefore stops at a backslash in quoted text when at most one character follows, and it resumes there after the join. Outside quotes the scan may already lie past the removed backslash, so I clamp `scanned` to `joined.size()` after `pop_back`, using `std::min` from `<algorithm>`.

For a hex list, consider `"Data"=hex:01,\ ; first row` followed by `  02`. Today the first line ends in `w`, so no join happens and the comment goes to `ValueLine`. Under the new lines the cut leaves `"Data"=hex:01,\`, whose last character is again the continuation mark. The loop removes it, clamps `scanned` from 16 to 14, and produces `"Data"=hex:01,02`. A line between the two that starts with `;` is skipped while the backslash stays in `joined`, so the value carries on after it. Inside quoted text such a line is not skipped, since there it is part of the text.

`Registry.cpp` calls `ParseRegistryFile` with the text, a path, the parsed hive and an error string, and that call needs no change. `number` is still taken from the value's first line, so reported line numbers stay as they are. Where a message quotes the faulty data, it will probably no longer include the comment. The comment at the top of the file should say that a comment may follow a value.

Tests should pin down a comment after quoted text, a dword, a hex list and `-`. They should also cover a comment that ends in a backslash and check that the next value is still read separately. For continued values, they need a comment after the continuation mark, a comment line between two rows, and a `;` in quoted text on both the first and the second line. A quoted line ending in two backslashes, followed by a line that starts with a quote and contains a `;`, guards the resumed escape.

@@ -1,9 +1,11 @@
 // The registry export format: a header line, [key] lines, "name"=data lines,
-// ";" comments, and a trailing "\" continuing a value on the next line.
+// ";" comments on lines of their own or after a value, and a trailing "\"
+// continuing a value on the next line.
 #include "RegistryFile.h"
 
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -82,6 +84,28 @@
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts a ";" comment and the blanks before it off the end of a value line; a ";" in quotes is text.
+// The scan starts at text[at], with `quoted` telling whether that is inside quotes. Both are kept
+// by the caller, so that the scan goes on where it stopped once the next line is joined.
+void CutComment(std::string& text, std::size_t& at, bool& quoted)
+{
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quoted && c == '\\') {
+            // A last "\" continues the line and is no part of an escape, so an escape that reaches
+            // the end of the line is left for the scan of the joined text.
+            if (at + 2 >= text.size()) return;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            text.erase(at);
+            text.resize(TrimRight(text).size());
+            return;
+        }
+    }
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
@@ -356,11 +380,21 @@
             if (line.front() != '"' && line.front() != '@')
                 throw ParseError{number, "neither a key nor a value: \"" + std::string(line.substr(0, 20)) + "\""};
             std::string joined(line);
+            std::size_t scanned = 0;
+            bool quoted = false;
+            // Cut before looking for the trailing backslash: one that ends a comment joins nothing,
+            // and one in front of a comment still does.
+            CutComment(joined, scanned, quoted);
             // A trailing backslash joins the next line, with its leading blanks trimmed: "01,\"
             // then "  02" gives "01,02". Errors report the value's first line.
             while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+                std::string_view next = TrimLeft(lines[++i]);
+                // A comment line in between leaves the backslash in place for the line after it.
+                if (!quoted && !next.empty() && next.front() == ';') continue;
                 joined.pop_back();
-                joined += TrimLeft(lines[++i]);
+                scanned = std::min(scanned, joined.size());
+                joined += next;
+                CutComment(joined, scanned, quoted);
             }
             parser.ValueLine(joined, number);
         }
